Some programs under Windows save text as UTF-16 with a byte order mark in front. A recording saved that way is refused as invalid JSON today, although the JSON in it is sound; the only mark that gets recognised is the UTF-8 one. Please accept recordings that begin with a UTF-16 byte order mark, little or big endian, and read them just like the same text in UTF-8. Text that is broken as UTF-16 must still be a parse error and not be repaired silently. Validating JSON text and reading entries from text should accept the same input as opening a file.

The only treatment the bytes get before parsing is withoutByteOrderMark, which removes "\xEF\xBB\xBF" when the text starts with it and returns anything else as it stands. A UTF-16 file starts with the bytes FF FE or FE FF, so it goes to firstPass unchanged. JSON text cannot start with either byte, so the result is a parse error at the very beginning, although nothing is wrong with the document except its encoding.

The parser works on UTF-8, and the offsets kept for the second pass are positions in the text it was given. Teaching the parser or the entry readers a second encoding would touch every place that looks at a byte. It is far simpler to convert the text once, before firstPass, and let everything after it work on the converted text. The storage for that exists already: the constructor passes copy_ to firstPass, and both validateJson and readEntries have a local copy for text that the parser cannot take as it stands. A recording's json_ can refer to copy_ in the same way.

I replace withoutByteOrderMark with utf8Text, which takes the bytes and the copy. It removes the UTF-8 mark as before, converts after a UTF-16 mark, and returns all other bytes untouched without writing to the copy, so UTF-8 recordings keep being read straight from the mapping. Doing this in one function matters for the order of the checks: a UTF-8 mark followed by FF FE is not a UTF-16 file, and a second helper applied to the stripped text would wrongly take it for one.

For a small example, take the document {} in little endian: FF FE 7B 00 7D 00. The present function returns all six bytes, and the first one is already a fault. The new one drops the mark, reads the units 007B and 007D, and returns the two bytes {}. For a character beyond the 16-bit range, the units D83D DE00 combine to 1F600 and are written as F0 9F 98 80, whereas the single unit 00E9 becomes C3 A9.

Broken input needs care, because a converter that skips or replaces what it does not understand would make a damaged file look valid. Half of a surrogate pair is therefore encoded as an ordinary three-byte sequence; D800 alone becomes ED A0 80, which is not valid UTF-8, so the validating pass should refuse it. An odd last byte, as left by a file cut in the middle of a unit, becomes FF, which fits nowhere in JSON. Without that byte, a complete document followed by one stray byte would be accepted. UTF-32 in little endian also begins with FF FE, but its next unit is zero, so it becomes a NUL character in front of the document and remains an error.

In the constructor, the conversion belongs in the body, after TLQ_OP, and not in the initializer list. It allocates memory, and a failure there should appear in the trace as part of readRecording. It also has to come before threadsFor is asked, because that function is given json_.size(), which should be the size of the text that is parsed. The initializer list then simply leaves json_ empty until that first statement.

The cost falls on UTF-16 recordings alone: one sequential conversion and a copy in memory, about half the file's size when the text is mostly ASCII. Such a recording is also validated again on each read, since the header says checked() gives nothing where the text had to be copied. That is the safe outcome, because a new read has to convert the file again anyway. Positions in error messages refer to the converted text, and since columns count characters they still match what an editor shows.

Tests should compare the entries read from one document in UTF-8 and in both UTF-16 byte orders, with a two-byte, a three-byte and a surrogate-pair character in a string. They should also pin down that half a pair and an odd last byte raise JsonParseError, and that a UTF-8 mark followed by FF FE does so too. A case through Recording, with and without salvage, would cover the link between json_ and copy_.

@@ -541,9 +541,40 @@
   }
 }
 
-std::string_view withoutByteOrderMark(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
+// UTF-16 text, given without its byte order mark, as UTF-8. What is broken in
+// it (half a surrogate pair, an odd last byte) becomes bytes that are not
+// valid UTF-8 either, so that the first pass finds the fault in its place.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    return static_cast<char32_t>(bigEndian ? (byte(at) << 8) | byte(at + 1) : (byte(at + 1) << 8) | byte(at));
+  };
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if ((c & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unitAt(i + 2) & 0x3FF);
+      i += 2;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  if (i < bytes.size()) out.push_back('\xFF');
+  return out;
+}
+
+// The text to parse, without its byte order mark: the bytes themselves, or
+// `copy` where the mark says UTF-16, which is converted into it.
+std::string_view utf8Text(std::string_view bytes, std::string& copy) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+  copy = utf8FromUtf16(bytes.substr(2), bigEndian);
+  return copy;
 }
 
 void requireDataIn(const Summary& summary) {
@@ -659,14 +690,15 @@
 void validateJson(std::string_view text) {
   Summary summary;
   std::string copy;
-  text = withoutByteOrderMark(text);
+  text = utf8Text(text, copy);
   firstPass(text, summary, 1, copy);
 }
 
 Recording::Recording(const std::string& path, const std::function<unsigned(size_t)>& threadsFor, bool salvage,
                      const Checked* earlier)
-    : path_(path), file_(path), json_(withoutByteOrderMark(file_.bytes())) {
+    : path_(path), file_(path) {
   TLQ_OP("readRecording");
+  TLQ_AT(json_ = utf8Text(file_.bytes(), copy_));
   if (earlier && earlier->file == file_.version()) {
     summary_ = earlier->summary;
     requireUnchanged();
@@ -741,9 +773,9 @@
 std::vector<EntryRange> Recording::ranges(size_t bytes) const { return rangesOf(summary_, bytes); }
 
 void readEntries(std::string_view text, const Visit& visit, EntryReader reader) {
-  text = withoutByteOrderMark(text);
   Summary summary;
   std::string copy;
+  text = utf8Text(text, copy);
   firstPass(text, summary, 1, copy);
   requireDataIn(summary);
   walkEntries(text, summary, visit, EntryRange(), reader);
